The comment search test covers comments that reach the history by Refresh() or DayWritten(), but not the comment of a day edited and not yet saved. Check that the search finds such a comment instead of the saved one, also after a refresh, and drops it when the day is erased. Otherwise a regression could show users stale comments.

The comment at the top of the test names two ways for a comment to enter the PracticeHistory: Refresh() and DayWritten(). The history has a third, DayEdited(), with which the window reports the open day before it is saved. The closing checks, on "弦音" and "CHANGED", follow a day that was saved and a file that changed elsewhere. An error in how CommentSearch takes in an unsaved comment would therefore pass unnoticed here.

I continue from the state in which the test ends, because that state is just what the case needs. The 3rd is recorded as "弦音よし" with rate 100, and its file holds that comment. Editing this day makes the file and the history disagree, so the result shows which of them the search follows. A separate test with its own folder would isolate the case better, but it would repeat the setup only to arrive at the same state. I edit a single day, since the window has one open day at a time. The introductory comment has to name DayEdited() too, or it would be incomplete.

Today a search for "弦音" at the end gives "2026-12-03 100 弦音よし", and the test stops there. In the new case, the 3rd is edited to one hit of two arrows with the comment "離れが鋭い", and nothing is written to its file. After Update(), "弦音" must give no match, and "鋭い" must give "2026-12-03 50 離れが鋭い". The rate of 50 shows that the arrows come from the edited day as well.

Two edge cases deserve a check. Refresh() leaves an unsaved day as it was told, so the same match must remain although the file still holds the old comment. DayErased() ends the unsaved state, so after the next Update() "鋭い" must give no match. For that step I also delete the file, as the test does when it erases the 2nd.

@@ -1,7 +1,8 @@
 /*
  * Checks the search in the comments of practice days and the marking of what was found. Comments
- * pass from the day files into a PracticeHistory by Refresh(), or by DayWritten() for a day just
- * saved, and from there into CommentSearch by Update(); Find() answers from the last Update().
+ * pass from the day files into a PracticeHistory by Refresh(), by DayWritten() for a day just
+ * saved, or by DayEdited() for a day not yet saved, and from there into CommentSearch by
+ * Update(); Find() answers from the last Update().
  * Matches come newest day first. finds() reads one folder filled at the start, while
  * followsTheHistory() changes files and therefore has a folder of its own.
  */
@@ -202,6 +203,22 @@
   // The old comment of the 1st must no longer be found; only the 3rd still has the word.
   QCOMPARE(Texts(search.Find("弦音")), QStringList{"2026-12-03 100 弦音よし"});
   QCOMPARE(Texts(search.Find("CHANGED")), QStringList{"2026-12-01 0 changed elsewhere"});
+
+  // The 3rd is edited and not saved: its file still holds the old comment, but the new one counts.
+  const QStringList unsaved{"離れが鋭い"};
+  history.DayEdited(D(3), Day(1, 2, unsaved).record(), unsaved);
+  search.Update(history);
+  QCOMPARE(Texts(search.Find("弦音")), QStringList{});
+  QCOMPARE(Texts(search.Find("鋭い")), QStringList{"2026-12-03 50 離れが鋭い"});
+  // Refresh() must not bring the comment of the file back.
+  history.Refresh();
+  search.Update(history);
+  QCOMPARE(Texts(search.Find("鋭い")), QStringList{"2026-12-03 50 離れが鋭い"});
+  // Erased without having been saved, the day is gone from the search too.
+  history.DayErased(D(3));
+  QFile::remove(DayFilePath(folder, D(3)));
+  search.Update(history);
+  QCOMPARE(Texts(search.Find("鋭い")), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(CommentSearchTest)
